The tests for full-screen shades check how many leading quads of a UI batch `LeadingShades` counts, but they always decline the tint that it can report next to the count. A wrong colour, shades joined in the wrong order, or a tint that takes in a shade behind a panel would pass the single-batch cases. Each of those cases should also state which shades are expected and check the reported tint against blending them one after another, including batches where no shade leads. The count should be checked both with and without the tint requested.

`LeadingShades` gives its caller two results: the number of leading quads that are full-screen shades, and through its last parameter the tint that those shades leave on whatever lies under them. The table of single batches checks the first result only. Its loop passes `nullptr` for the tint in every row, so nothing in that table would notice if the second result were wrong.

The gap matters because the tint is what ends up in the picture. A correct count with a wrong tint means that the right quads are left out of the drawing and the wrong darkening takes their place. The whole-list test does compare colours, and `FoldScreenShades` probably gets its tints from `LeadingShades`. That has to be checked in the implementation, though, and a failure there would not say which kind of batch caused it.

The present rows show the weakness with simple values. The row for two quads over the screen expects 2, and its quads share the colour `dim`, which is (0, 0, 0, 140). Even if that row looked at the tint, two equal shades give the same result in either order. A row that can catch a swapped order needs two shades of different colours.

I therefore want the table to say which shades it expects, not only how many. If the last member of `Case` is a vector of `Color32` in drawing order, its size is the expected count and its contents determine the expected tint. The alternative is to keep the number and put a colour list beside it, but then each row would state the count twice and the two could disagree. The cost is that every row changes its last field, with an empty list where 0 stands today.

The expected tint should not come from `ColorTint::Then` or `ColorTint::OfShade`, because the test would then compare the production arithmetic with itself. `Over` already works out one blend independently, so applying it once per shade, in drawing order, gives the reference. The whole-list test does this today with nested `Over` calls on three sample colours. I move those samples and that comparison into a helper, `ExpectTint`, which both tests use.

Moving the comparison loses nothing in the whole-list test. The scene and batch 0 are still compared with `first`, `second` and `third` in that order, and batch 2 with `third` alone. The samples are the same three colours, and the comparison still goes through `ExpectNear`. The helper takes the shades in the order in which they are drawn, which also reads more easily than nested calls where the innermost shade comes first.

The three samples are enough for this purpose. A tint is one scale and three additions, so black under it shows the additions alone and white shows the scale on top of them. The third sample, (0.2, 0.4, 0.6), has a different value in each channel, so a mix-up of the input channels would show as well.

For two different shades I take `dim` and a bluish (20, 40, 200, 85), whose alpha is one third. White under `dim` and then the bluish shade ends at about (0.327, 0.353, 0.562). In the other order it ends at about (0.312, 0.324, 0.419). The blue channels differ by about 0.14, far beyond any rounding. With the present loop both orders could only be checked as a count of 2, whereas the new rows expect a different colour from each.

A third new row puts a shade first, a panel second and another shade last. Counting stops at the panel, so the expected list holds only `dim`, and white under the reported tint must come out at about 0.451 in every channel. If the count were right but the last shade had leaked into the tint, the result would be the bluish colour above and the row would fail. The existing row with a shade and then a panel cannot show this, because no second shade follows the panel.

Rows without a leading shade need some care. The declaration of `LeadingShades` does not say whether it writes the tint when the count is 0 or leaves it untouched. I start each row with a fresh `ColorTint`, which is the identity, so both behaviours satisfy the check and the test imposes no rule that the interface does not state. What it does catch is a refused quad, such as the textured one or the one with two corner colours, whose colour still reaches the tint. With an empty list the reference is the sample itself, so the helper needs no special case.

The call with `nullptr` must stay. It is the form that the table exercises today, and the parameter is a pointer that a caller may leave null. I keep it beside the new call and hold both to the same size. A count that depended on whether the tint was requested would then fail with the name of the row. The failure text remains `c.what` for all three checks, so a broken row is as easy to find as before.

The rest is small. The opaque colour (10, 20, 30, 255) appears in its row both as the quad and as the expected shade, so it gets a name next to `dim`. That row becomes stricter as well, since an opaque shade must turn each sample into its own colour. The file also includes `<vector>` itself, because the helper and the table name `std::vector` directly. The opening comment has to mention the new helper, and the comment above the table has to say that its last column holds colours, because its remark that a panel in front of a shade gives 0 no longer matches what a row contains.

@@ -1,5 +1,7 @@
 // Which UI batches are full-screen shades, and the tints they leave on what lies under them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/render/ScreenShades.h"
 
@@ -8,9 +10,9 @@
 
 // Checks which quads at the start of a UI batch count as full-screen shades, and that folding them
 // into tints gives the same colours as blending them one after another. Quad and Screen build the
-// batches on a screen of 100 by 200, Over works out the expected blend independently, and
-// ExpectNear compares the two. LeadingShades is tested on single batches, FoldScreenShades on a
-// whole list, and ColorTint on the limit of an opaque shade.
+// batches on a screen of 100 by 200, Over works out the expected blend independently, ExpectNear
+// compares the two, and ExpectTint does so for a whole row of shades. LeadingShades is tested on
+// single batches, FoldScreenShades on a whole list, and ColorTint on the limit of an opaque shade.
 constexpr int W = 100, H = 200;
 
 // The corners run round the rectangle and the triangles share the diagonal from 0 to 2. The tests
@@ -43,10 +45,23 @@
     EXPECT_NEAR(got.b, want.b, 1e-5f) << what;
 }
 
+// Checks that `tint` does what blending `shades` does, given in drawing order. With no shades it
+// must leave a colour as it is.
+void ExpectTint(const ColorTint& tint, const std::vector<Color32>& shades, const char* what) {
+    // Black shows what the tint adds, white its scale as well.
+    const Color samples[] = {Color(0.2f, 0.4f, 0.6f), Color::white(), Color::black()};
+    for (Color x : samples) {
+        Color want = x;
+        for (Color32 shade : shades)
+            want = Over(want, shade);
+        ExpectNear(tint.Apply(x), want, what);
+    }
+}
+
 // Most variants start from a valid shade and break one property, so a failing row points at one
 // rule.
 TEST(ScreenShades, OnlyPlainQuadsOverTheWholeScreenAtTheStartOfABatchAreShades) {
-    const Color32 dim(0, 0, 0, 140);
+    const Color32 dim(0, 0, 0, 140), blue(20, 40, 200, 85), opaque(10, 20, 30, 255);
     UiBatch textured = Screen(dim);
     textured.texture = std::make_shared<Texture2D>(1, 1);
     UiBatch clipped = Screen(dim);
@@ -87,30 +102,40 @@
     struct Case {
         const char* what;
         UiBatch batch;
-        size_t shades;
+        std::vector<Color32> shades;
     };
-    // Counting begins at the first quad and stops at one that is no shade, so a panel in front of
-    // a shade gives 0.
+    // The last column holds the colours of the expected shades in drawing order. Counting begins
+    // at the first quad and stops at one that is no shade, so a panel in front of a shade leaves
+    // the column empty.
     const Case cases[] = {
-        {"a quad over the screen", Screen(dim), 1},
-        {"a quad larger than the screen", Quad(-10, -10, W + 10, H + 10, dim), 1},
-        {"an opaque quad over the screen", Screen(Color32(10, 20, 30, 255)), 1},
-        {"two quads over the screen", twice, 2},
-        {"a shade, then a panel", append(Screen(dim), panel), 1},
-        {"a panel, then a shade", append(panel, Screen(dim)), 0},
-        {"a clip around the whole screen", clippedToTheScreen, 1},
-        {"one pixel short of the top", Quad(0, 0, W, H - 1, dim), 0},
-        {"a textured quad", textured, 0},
-        {"a clip inside the screen", clipped, 0},
-        {"corners of two colours", twoColours, 0},
-        {"triangles that leave a gap", gap, 0},
-        {"a vertex off the corners", notACorner, 0},
-        {"a triangle across two quads", acrossQuads, 0},
-        {"indices that do not make a whole quad", shortIndices, 0},
-        {"nothing", UiBatch{}, 0},
+        {"a quad over the screen", Screen(dim), {dim}},
+        {"a quad larger than the screen", Quad(-10, -10, W + 10, H + 10, dim), {dim}},
+        {"an opaque quad over the screen", Screen(opaque), {opaque}},
+        {"two quads over the screen", twice, {dim, dim}},
+        {"two shades of different colours", append(Screen(dim), Screen(blue)), {dim, blue}},
+        {"the same two in the other order", append(Screen(blue), Screen(dim)), {blue, dim}},
+        {"a shade, then a panel", append(Screen(dim), panel), {dim}},
+        {"a shade, a panel and a shade", append(append(Screen(dim), panel), Screen(blue)), {dim}},
+        {"a panel, then a shade", append(panel, Screen(dim)), {}},
+        {"a clip around the whole screen", clippedToTheScreen, {dim}},
+        {"one pixel short of the top", Quad(0, 0, W, H - 1, dim), {}},
+        {"a textured quad", textured, {}},
+        {"a clip inside the screen", clipped, {}},
+        {"corners of two colours", twoColours, {}},
+        {"triangles that leave a gap", gap, {}},
+        {"a vertex off the corners", notACorner, {}},
+        {"a triangle across two quads", acrossQuads, {}},
+        {"indices that do not make a whole quad", shortIndices, {}},
+        {"nothing", UiBatch{}, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LeadingShades(c.batch, W, H, nullptr), c.shades) << c.what;
+    for (const Case& c : cases) {
+        // Starts as the identity and must still act as that where no shade leads the batch.
+        ColorTint tint;
+        EXPECT_EQ(LeadingShades(c.batch, W, H, &tint), c.shades.size()) << c.what;
+        ExpectTint(tint, c.shades, c.what);
+        // The count must not depend on whether the tint is asked for.
+        EXPECT_EQ(LeadingShades(c.batch, W, H, nullptr), c.shades.size()) << c.what;
+    }
 }
 
 TEST(ScreenShades, EachBatchTakesTheShadesAfterIt) {
@@ -136,14 +161,10 @@
     EXPECT_EQ(fold.foldedQuads, (std::vector<uint32_t>{0, 2, 0, 1, 0, 0}));
     ASSERT_EQ(fold.tint.size(), 6u);
 
-    const Color samples[] = {Color(0.2f, 0.4f, 0.6f), Color::white(), Color::black()};
-    for (Color x : samples) {
-        // The innermost call is the shade drawn first. The shades differ in colour, so folding
-        // them in another order would give another result.
-        ExpectNear(fold.scene.Apply(x), Over(Over(Over(x, first), second), third), "the scene");
-        ExpectNear(fold.tint[0].Apply(x), Over(Over(Over(x, first), second), third), "batch 0");
-        ExpectNear(fold.tint[2].Apply(x), Over(x, third), "batch 2");
-    }
+    // The shades differ in colour, so folding them in another order would give another result.
+    ExpectTint(fold.scene, {first, second, third}, "the scene");
+    ExpectTint(fold.tint[0], {first, second, third}, "batch 0");
+    ExpectTint(fold.tint[2], {third}, "batch 2");
     // Batches 4 and 5 come after the last shade, so nothing darkens them.
     EXPECT_TRUE(fold.tint[4].identity());
     EXPECT_TRUE(fold.tint[5].identity());
